Let a report event row be fetched again, or fetched without fetching the rows before it, and still show the right cumulative loss. Today the running total depends on which rows were filled earlier. If a caller sets Row back to an event that was already filled, its losses are counted twice. If a caller jumps ahead, the losses of the skipped events are missing. The printed figure is then wrong without any sign of it. The cumulative loss of a row should follow from the trace and the row number, and a report fetched once in order must print exactly what it prints now.

The cumulative loss cell is the one cell in FillEventRow that depends on earlier calls. The function adds the fibre loss since the previous event to the member CumulativeLoss, turns that member into text, and then adds the event's own loss. The member is therefore correct only if every earlier event row has been filled exactly once since it was last zero. The comment at the top of the file states this as a rule: rows have to be fetched in order, once each.

Row is a public member and FillEventRow is a public function, so a caller can easily break that rule, for example to show one row again. The location, loss and attenuation of that row come straight from the event and stay right. Only the total goes wrong, and it still looks like a plausible number. I want the total to depend on the trace and Row alone, as its neighbours do.

Take three events at 0, 5 and 10 km, where events 1 and 2 both have an attenuation of 0.2 per km, and their own losses are 0.05 and 0.1. Fetched in order, row 1 shows a total of 1.0 and row 2 shows 2.05, and the member ends at 2.15. If Row is then set back to 1, the present code adds another 1.0 and shows 3.15. If Row is set to 2 directly after a reset, it shows 1.0, because event 1 was never counted. With the total summed from the first event, row 1 shows 1.0 and row 2 shows 2.05 in both situations.

The obvious alternative is to keep the running total and remember which row it belongs to, so that only a jump triggers a new sum. That needs another member in the class, which means changing the declaration, and it leaves two paths that must agree. Keeping the last row in a file-level variable would be worse, because two report objects would share it. Summing from the first event on each call needs no memory at all. The price is that filling a whole table takes a number of steps that grows with the square of the event count. For the number of events that a printed report probably holds, that cost is negligible compared with formatting the cells.

The sum needs two results, because the cell shows the total before the event's own loss, while the member holds the total after it. I return both from a small helper in the anonymous namespace, so the order of the additions is written in one place, and the explanation with the 0.05 example moves there. The helper carries the previous distance through the loop, so each event's time is converted once per sum.

Printed output must not change, so the arithmetic has to stay the same, including the rounding of the doubles. The helper starts from zero, adds attenuation times the distance step, then adds the own loss, in the same sequence as the successive calls do now. Summing the fibre losses and the event losses separately would be mathematically equal, but it could differ in the last digit of a cell. CumulativeLoss also keeps its meaning: after a row it holds the total with that event's own loss included.

Row 0 still shows an empty total. At present it leaves the member as it was, which is harmless after a reset but stale when a caller returns to row 0 later, so that branch now sets the member to 0. The events pointer is safe in the helper, because the function returns early unless Row is below the event count. The report code drives the rows through Start, NeedMaster and NextRow, and those signatures do not change.

The comment at the top has to change too, since its ordering rule no longer holds. It should also say that in portrait FirstPass decides which table NextRow fills, because setting Row alone does not bring the event table back. A test should fetch all rows in order and keep their texts, then fetch an earlier row again, jump straight to a later row after Start, and compare the whole Event record each time. It should also check CumulativeLoss after row 0 is fetched a second time.

@@ -2,8 +2,10 @@
  * Produces the cell texts of the event and section tables one row at a time from a trace's data.
  * Start resets the state, NeedMaster tells which captions apply, and each NextRow fills Event and
  * Section for the current Row and then moves on. Landscape fills both tables from the same Row;
- * portrait runs through the events first, then sets Row back to 0 for the sections. The running
- * loss total lives between calls, so rows have to be fetched in order, once each.
+ * portrait runs through the events first, then sets Row back to 0 for the sections. The loss total
+ * of an event row is added up from the first event each time, so a caller may set Row back or
+ * ahead and fetch that row with the same texts as in one pass from the start. In portrait,
+ * FirstPass decides which of the two tables NextRow fills.
  */
 #include "app/print/TReportRows.h"
 
@@ -27,6 +29,31 @@
 }
 
 char CodeChar(const TString& code, int i) { return code.Length() > i ? code.c_str()[i] : '\0'; }
+
+// The loss from the first event to one event row.
+struct TLossTotal {
+  double Shown = 0;    // up to the event, as its row prints it
+  double WithOwn = 0;  // the event's own loss included
+};
+
+// Adds up the events 1 to row; row 0 gives zeros. The row must exist.
+// The fibre loss since the previous event goes into the shown total, the event's own loss only
+// into the next row's. With 0.2 per km over 5 km the row shows 1.0; an own loss of 0.05 first
+// appears in the next row's total.
+TLossTotal LossTotalAt(const TSorData& data, int row) {
+  const auto& events = data.KeyEvents->events;
+  TLossTotal total;
+  double previous = data.TimeToDistance(events.Get(0)->EPT);
+  for (int i = 1; i <= row; ++i) {
+    const TSorBlockKeyEvents1E& e = *events.Get(i);
+    double km = data.TimeToDistance(e.EPT);
+    double attenuation = e.ACI * 0.001;
+    total.Shown = total.WithOwn + attenuation * (km - previous);
+    total.WithOwn = total.Shown + e.EL * 0.001;
+    previous = km;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
   return Row <= n && Row <= s;
 }
 
+// The texts do not depend on the rows filled before: Row 4 after Row 7 gives the same cells as
+// Row 4 after Row 3.
 bool TReportRows::FillEventRow(bool more) {
   // The counts are 0 when the data or its block is missing, so passing this test also means the
   // pointers used below are not null.
@@ -80,17 +109,14 @@
     Event.Loss.clear();
     Event.Attenuation.clear();
     Event.CumulativeLoss.clear();
+    CumulativeLoss = 0;
   } else {
     double attenuation = e.ACI * 0.001;
     bool above = Data->XKMParams && attenuation > Data->XKMParams->GetCT();
     Event.Attenuation = (above ? "*" : "") + DbText(attenuation);
-    double previous = Data->TimeToDistance(events.Get(Row - 1)->EPT);
-    // The fibre loss since the previous event is added before the text is made, the event's own
-    // loss after it. With 0.2 per km over 5 km the row shows 1.0; an own loss of 0.05 first
-    // appears in the next row's total.
-    CumulativeLoss += attenuation * (km - previous);
-    Event.CumulativeLoss = DbText(CumulativeLoss);
-    CumulativeLoss += e.EL * 0.001;
+    const TLossTotal total = LossTotalAt(*Data, Row);
+    Event.CumulativeLoss = DbText(total.Shown);
+    CumulativeLoss = total.WithOwn;
   }
   unsigned char id = static_cast<unsigned char>(cls);
   Event.ClassId = id < 128 ? id : 0;
